The tests for malformed imported-annotation records only expect that decoding gives nullopt. Nothing shows that the handwritten records would decode once their one fault is put right, so a slip in the shared JSON could leave a case passing for the wrong reason. Please make the handwritten cases differ from a record proven sound only in the fault they name. Also confirm that the encoded records behind the other cases are sound, and cover records that lack the kind, version, digest or keys. Saving should be shown to work again once the folder blocking the record's path is gone.

The table of bad records is a list of negative checks. Each entry pairs a name with some bytes, and the loop expects `decode` to return `std::nullopt` for those bytes. A negative check is only as good as the input behind it, because `std::nullopt` does not say which condition turned the record down. The name of the case makes that claim, and nothing verifies it.

The handwritten entries are where this matters most. Each one repeats the whole JSON text, including the kind, the version and a digest of 32 characters, and then changes one detail. Suppose the kind in the "a key not a string" entry were mistyped by one letter. `decode` would presumably reject the record for its kind, the expectation would still hold, and the check on the key types could disappear unnoticed. The same happens to these entries together if the store's kind or version ever changes and the literals are not updated. The comment above the table says each record has one thing wrong, but that is a promise and not a check.

The fix is a positive control. I keep one handwritten record, `kHandwritten`, which holds the single key "a", and a test of its own requires it to decode under `kMd5` to exactly that set. Each bad handwritten record is then derived from it by a small helper, `spoiled`, which replaces one part of the text. Whatever the helper does not touch is known to be good.

I considered building these records with `encode` and altering its output, as the "another version" case already does. That would tie every case to the order and spacing that `encode` happens to produce. A handwritten text also checks something that a round trip cannot: if `encode` and `decode` changed the format together, a round trip would still succeed, whereas the literal would stop decoding. The existing entries are handwritten already, so this keeps their character.

Replacing text has a weakness of its own, which the file already guards against with `ASSERT_NE(otherVersion, sound)`: a replacement that finds nothing returns the sound record. `spoiled` therefore expects its `part` to occur exactly once in `kHandwritten`, and it prints the part when that fails. Requiring one occurrence, and not merely at least one, also rules out a replacement that spoils two places at once.

Two inputs show the effect. For "a key not a string", the present literal carries the keys `["a",3]`. The new entry replaces `["a"]` with `["a",3]` and yields the same bytes, so the expected result is still `std::nullopt`, but now the only difference from a decoding record is the number 3. For "another kind", the present literal has an empty key list. The derived record has the kind `lekto-ocr-text` and keeps the key "a", and it too must give `std::nullopt`. The key costs the case nothing, since the kind is still its only fault.

With the helper in place, missing fields are cheap to cover, and the table has no such entries today. I add records without the kind, the version, the digest and the keys. The last one is worth having next to "keys not a list", because a reader of the format that treated an absent list as an empty one would report a sound record without keys, and `decode` exists to keep those two apart. I expect `std::nullopt` for all four: an absent field is neither the right kind, version or digest nor a list. That is an inference from the neighbouring cases and from the header's promise that a damaged or foreign record counts as none.

The encoded records need the same control. `sound` is the source of the "cut" and "another version" cases, so it must decode to `kKeys` before they are built from it. The "another book's" record is only meaningful if it is valid for its own book, so I give that digest a name, `kOtherMd5`, and require the record to decode under it. The same bytes are then refused for `kMd5`, which leaves the digest as the only reason.

The folder case at the end has a similar gap. It expects `save` to return a value while a folder occupies the record's path, but it never shows that the folder is what stops it. Removing the folder and saving again should return `std::nullopt`, and `load` should then give `kKeys`. I use `rmdir` because it succeeds only on an empty folder, so it also pins down that the failed save leaves the folder in place with nothing inside it. The header says that a failed save leaves the file as it was, so this should hold with the store as it stands. No program code has to change for any of this.

@@ -18,6 +18,18 @@
 // Keys are free text: one looks like a number but has to come back as a string, one is not ASCII.
 const QSet<QString> kKeys = {QStringLiteral("other-hl"), QStringLiteral("17"),
                              QStringLiteral("批注")};
+// Another book's digest, for a record that is sound but not kMd5's.
+const QString kOtherMd5 = QStringLiteral("fedcba9876543210fedcba9876543210");
+
+// A sound record of kMd5 with the one key "a". The bad handwritten records are made from it.
+const QByteArray kHandwritten =
+    R"({"kind":"lekto-imported-annotations","version":1,"md5":"0123456789abcdef0123456789abcdef","keys":["a"]})";
+
+// kHandwritten with `part`, which it has to hold exactly once, replaced by `with`.
+QByteArray spoiled(const QByteArray& part, const QByteArray& with) {
+    EXPECT_EQ(kHandwritten.count(part), 1) << part.constData();
+    return QByteArray(kHandwritten).replace(part, with);
+}
 
 } // namespace
 
@@ -36,10 +48,22 @@
               std::optional<QSet<QString>>(QSet<QString>()));
 }
 
+// The bad handwritten records are made from the first of these, and the second is the foreign one.
+// Both have to be sound, or a case could be turned down for something its name does not say.
+TEST(ImportedAnnotationStoreTest, ReadsTheRecordsTheBadOnesComeFrom) {
+    EXPECT_EQ(ImportedAnnotationStore::decode(kHandwritten, kMd5),
+              std::optional<QSet<QString>>(QSet<QString>{QStringLiteral("a")}));
+    EXPECT_EQ(ImportedAnnotationStore::decode(ImportedAnnotationStore::encode(kOtherMd5, kKeys),
+                                              kOtherMd5),
+              std::optional<QSet<QString>>(kKeys));
+}
+
 // A file that is not this book's record of this version is none, and loads as no keys.
 TEST(ImportedAnnotationStoreTest, RecordsThatAreNotOnesAreIgnored) {
     file_helpers::freshDocumentsDir();
     const QByteArray sound = ImportedAnnotationStore::encode(kMd5, kKeys);
+    // The cut record and the one of another version are made from it, so it has to decode itself.
+    ASSERT_EQ(ImportedAnnotationStore::decode(sound, kMd5), std::optional<QSet<QString>>(kKeys));
     QByteArray otherVersion = sound;
     otherVersion.replace("\"version\":1", "\"version\":2");
     // Makes sure the replacement found its text; otherwise the case would hold a sound record.
@@ -49,17 +73,16 @@
     const QList<std::pair<const char*, QByteArray>> cases = {
         {"cut", sound.chopped(3)},
         {"empty", {}},
-        {"another book's", ImportedAnnotationStore::encode(
-                               QStringLiteral("fedcba9876543210fedcba9876543210"), kKeys)},
+        {"another book's", ImportedAnnotationStore::encode(kOtherMd5, kKeys)},
         {"another version", otherVersion},
-        {"another kind",
-         R"({"kind":"lekto-ocr-text","version":1,"md5":"0123456789abcdef0123456789abcdef","keys":[]})"},
-        {"a key not a string",
-         R"({"kind":"lekto-imported-annotations","version":1,"md5":"0123456789abcdef0123456789abcdef","keys":["a",3]})"},
-        {"an empty key",
-         R"({"kind":"lekto-imported-annotations","version":1,"md5":"0123456789abcdef0123456789abcdef","keys":[""]})"},
-        {"keys not a list",
-         R"({"kind":"lekto-imported-annotations","version":1,"md5":"0123456789abcdef0123456789abcdef","keys":"a"})"},
+        {"another kind", spoiled("lekto-imported-annotations", "lekto-ocr-text")},
+        {"no kind", spoiled(R"("kind":"lekto-imported-annotations",)", "")},
+        {"no version", spoiled(R"("version":1,)", "")},
+        {"no digest", spoiled(R"("md5":"0123456789abcdef0123456789abcdef",)", "")},
+        {"a key not a string", spoiled(R"(["a"])", R"(["a",3])")},
+        {"an empty key", spoiled(R"(["a"])", R"([""])")},
+        {"keys not a list", spoiled(R"(["a"])", R"("a")")},
+        {"no keys", spoiled(R"(,"keys":["a"])", "")},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
@@ -75,4 +98,8 @@
     ASSERT_TRUE(QDir().mkpath(ImportedAnnotationStore::path(kMd5)));
     EXPECT_TRUE(ImportedAnnotationStore::load(kMd5).isEmpty());
     EXPECT_NE(ImportedAnnotationStore::save(kMd5, kKeys), std::nullopt);
+    // With the folder gone the same save works, so it was the folder that stopped it.
+    ASSERT_TRUE(QDir().rmdir(ImportedAnnotationStore::path(kMd5)));
+    ASSERT_EQ(ImportedAnnotationStore::save(kMd5, kKeys), std::nullopt);
+    EXPECT_EQ(ImportedAnnotationStore::load(kMd5), kKeys);
 }
